The scanner fuzz target promises that each field has a buffer of exactly its width, but the buffers for fields with a width are sized for four-byte units, whichever code the field is stored in. In a one-byte or two-byte code, a scanner that writes past the width still stays inside the allocation, so the run says nothing. The check on the returned field count is also loose, since it accepts up to four for every format. Fields with a width should get room for exactly that width in the code they are stored in, and a count above what the chosen format can store should fail the run.

The target exists to catch a scanner that stores more than a field's width allows. For that it relies on heap blocks that end where the field ends, so that a sanitizer, which the fuzz build probably enables, sees the first byte written beyond. At present the exact lambda multiplies every unit count by 4, the size of a unit in the widest code. The comment above it says so, while the comment at the top of the file claims a buffer of exactly the field's width. That claim holds only when the field is stored in a code with four-byte units.

The cost shows in an example. Take the format "%4s%3c%5[a-z0-9]" with wide equal to 0 and a narrow code of 932. The first field may take four units and a terminator, which is 5 bytes in that code, but w4s is 20 bytes long. A scanner that ignored the width and stored 12 bytes would go unnoticed. With the unit size taken from the code, w4s is 5 bytes and the sixth byte written falls outside the block. For the same field in code 1200 the block becomes 10 bytes, and in 32766 it stays at 20.

To size a block I need to know which code each field lands in. RzScan.h states it: %c and %s use the narrow code, or the wide code when the wide flag is 1, %C and %S use the other one, and %[ uses the text code. The same header says that a width counts destination units, with a terminator on top for %s and %[. So w4s and w3c follow one choice between narrowCode and wideCode, w2c and w3s follow the opposite choice, and w5set follows textCode. The unit counts 5, 3, 6, 2 and 4 are already right and stay.

The unit size comes from a small function in the target itself. Asking the library would let an error in its own idea of a unit hide an overflow. The byte codes give 1, and 1200 and 1201 give 2. The default is 4, which covers 32766 and 32767 and also any code whose unit I cannot establish from the headers, such as 32764 or the unknown codes that PickCode sometimes returns. For those the buffers keep their present size. A guess of 1 there could make the target fail on a correct scanner, which is worse than a weaker check.

The unbounded buffers any1 and any2 are a different matter. There is no width to enforce, and their only purpose is to hold whatever the text yields. I could size them by textCode as well, but that would assume that a character never takes more bytes when it is written back than it took in the text, and I do not want this target to rest on that. They keep four bytes per unit, now passed as an explicit argument.

The count check has the same kind of slack. It aborts only when n is below 0 or above 4, yet no format here stores four fields. The scanner documents its result as the number of fields stored, so the right limit is the number of destinations that each format has. In "%*d%%%o%*[^,],%i" the two starred conversions store nothing and %% is a literal, which leaves 2. In "%y%3lf%2hd" there are destinations only for the number fields, so the limit is 2 there as well. If the scanner wrongly counted one suppressed field and returned 3 for the former, the present check would accept it, and the stricter one aborts.

I keep these limits in an array in the same order as kFormats and leave the format table alone, because the same index, which, serves both. The lower bound stays, since a scan may stop before the first field and return 0. The target is itself the test, so what needs confirming is that existing corpus inputs still run cleanly under a sanitizer. The inputs worth having in that corpus are text longer than a width in a one-byte code and in a two-byte code, with the wide flag both off and on.

@@ -1,5 +1,6 @@
 // The scanner on fuzzed text against the formats the engine uses and the
-// field kinds around them; every field has a buffer of exactly its width.
+// field kinds around them; every text field with a width has a buffer of
+// exactly that width in the code it is stored in, where its unit is known.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -15,6 +16,19 @@
     "%4s%3c%5[a-z0-9]",  "%*d%%%o%*[^,],%i", "%2C%3S",           "%[]a-]%[^]x]", "%y%3lf%2hd",
 };
 
+// The most fields each format can store, in the order of kFormats.
+const int kFieldCounts[] = {1, 1, 3, 3, 3, 3, 2, 2, 2, 2};
+
+// Bytes in one unit of a code: 4 for UTF-32, and also for any code whose unit
+// is not known here, so that its buffers are never too small.
+size_t UnitSize(CharCodeId code) {
+  switch (code) {
+    case 932: case 936: case 949: case 950: case 1252: case 32765: case 65001: return 1;
+    case 1200: case 1201: return 2;
+    default: return 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +43,19 @@
   ConvertCharCodeStringEx(kFormats[which], -1, 65001, format, sizeof format, textCode);
 
   // Fields with a width get exactly width units (+1 for a terminator) of the
-  // widest code; unbounded ones room for the whole text.
-  auto exact = [](size_t units) { return static_cast<uint8_t*>(std::malloc(units * 4)); };
-  uint8_t* w4s = exact(5);
-  uint8_t* w3c = exact(3);
-  uint8_t* w5set = exact(6);
-  uint8_t* w2c = exact(2);
-  uint8_t* w3s = exact(4);
-  uint8_t* any1 = exact(text.size() + 1);
-  uint8_t* any2 = exact(text.size() + 1);
+  // code they are stored in: %c and %s in one of the narrow and wide codes, %C
+  // and %S in the other, %[ in the text's. Unbounded ones get room for the
+  // whole text in the widest code.
+  const size_t lowerUnit = UnitSize(wide ? wideCode : narrowCode);
+  const size_t upperUnit = UnitSize(wide ? narrowCode : wideCode);
+  auto exact = [](size_t units, size_t unit) { return static_cast<uint8_t*>(std::malloc(units * unit)); };
+  uint8_t* w4s = exact(5, lowerUnit);
+  uint8_t* w3c = exact(3, lowerUnit);
+  uint8_t* w5set = exact(6, UnitSize(textCode));
+  uint8_t* w2c = exact(2, upperUnit);
+  uint8_t* w3s = exact(4, upperUnit);
+  uint8_t* any1 = exact(text.size() + 1, 4);
+  uint8_t* any2 = exact(text.size() + 1, 4);
   int64_t i1 = 0, i2 = 0, i3 = 0;
   double d1 = 0, d2 = 0;
 
@@ -54,7 +72,7 @@
     case 8: n = ScanCharCodeString(textCode, wide, narrowCode, wideCode, text.data(), format, any1, any2); break;
     default: n = ScanCharCodeString(textCode, wide, narrowCode, wideCode, text.data(), format, &d1, &i1); break;
   }
-  if (n < 0 || n > 4) std::abort();
+  if (n < 0 || n > kFieldCounts[which]) std::abort();
   CharCodeStrToInt(textCode, text.data());
   CharCodeStrToInt64(textCode, text.data());
   for (uint8_t* p : {w4s, w3c, w5set, w2c, w3s, any1, any2}) std::free(p);
